When memory runs out while a worksheet adds or renames a column, the host's record of dataset names can stop matching the columns. A name may stay taken with no column behind it, or a renamed column's dataset may end up unregistered. If preparing or registering the new name fails, the worksheet's columns and the recorded names should stay as they were, because the program continues after such failures.

Both functions interleave steps that can throw with steps that others can observe. In addColumn, the host is told about the new dataset name before push_back runs, and push_back allocates whenever the vector is full. If that allocation throws, the unique_ptr destroys the column while the host still counts its name. The free dataset of the same name is also already gone, because DropFreeDataset runs before the column is built. This matters because the host's callback never lets an exception out: it answers with a refusal, and the session continues with whatever state is left.

renameColumn has the same flaw in a worse form. It assigns name_ first, then withdraws the old dataset name, and only then builds the string passed to rename. Suppose column 2 of a sheet called Book is "B" and the new name is "Average temperature". If datasetName throws in the call to rename, the column says "Average temperature", its dataset is still "Book_B", and the host records neither name. The name check could then probably accept "B" for another column and produce two datasets called "Book_B". With the new order, that string is built before anything changes, so the same failure leaves "B", "Book_B" and the record intact.

For addColumn, I build the column and make room in the vector first, and only then free and register the name. Take a full vector of four columns and a chosen name "E". Today a failed push_back leaves "Book_E" registered, so the next attempt has to skip it. With the new order, reserve throws before the host hears anything, and the next attempt can use "E" again. I prefer this to catching the exception and withdrawing the name, because the withdrawal would be another host call that might itself need memory. Reserving size * 2 + 1 only when the vector is full keeps growth geometric, whereas reserving one extra slot each time could copy the pointers on every addition.

In renameColumn, I register the new name before withdrawing the old one, so a failed registration leaves the old name recorded. The host therefore briefly holds both names, and the comment that says otherwise has to change. A change of case only is still fine, because the host counts how many column datasets bear each name: the count goes up to two and back to one. The final steps only move strings that already exist. If withdrawing the old name itself threw, the new name would stay recorded. I accept that, since undoing it would need the same kind of call. A free dataset is also still lost if registration fails after DropFreeDataset, because I keep freeing a name before registering it.

Successful calls give the same names and return values as before. A test should pin down a rename to a new name, a rename that changes only case, and the reuse of the old name afterwards. The failure paths need an allocator that can be made to throw at a chosen allocation; after a failed addColumn on a full vector, such a test should check that the column count is unchanged and that the next column gets the name the failed one would have had.

@@ -74,11 +74,16 @@
     int k = columnCount() + 1;
     std::string name = DefaultColumnName(k);
     while (!nameFree(name, nullptr)) name = DefaultColumnName(++k);
-    host_.DropFreeDataset(datasetName(name));
+    // The column and its place in the vector are made before the host hears of the name, so running
+    // out of memory here leaves no name registered without a column. Room is doubled, as push_back
+    // alone would grow it, to keep adding many columns cheap.
     auto column = std::make_unique<Column>();
     column->name_ = name;
     column->dataset_ = std::make_unique<Dataset>(NewHandle(), datasetName(name), false);
+    if (columns_.size() == columns_.capacity()) columns_.reserve(columns_.size() * 2 + 1);
+    host_.DropFreeDataset(column->dataset_->name());
     host_.NoteColumnDataset(column->dataset_->name(), true);
+    // The reserved room means that this cannot fail.
     columns_.push_back(std::move(column));
     return *columns_.back();
 }
@@ -93,16 +98,20 @@
 }
 
 // Passing the target as the exception lets a column keep its own name, for example with a change
-// of case only. The old dataset name is dropped before the dataset is renamed and the new one is
-// registered after, so the host never holds both names at once.
+// of case only. The new dataset name is registered before the old one is dropped, so a failed
+// registration leaves the column under its old name, still registered. The host holds both names
+// for that moment; with a change of case only, it counts the one name twice.
 bool Worksheet::renameColumn(int k, const std::string& name) {
     Column* target = column(k);
     if (target == nullptr || name.empty() || !nameFree(name, target)) return false;
-    host_.DropFreeDataset(datasetName(name));
-    target->name_ = name;
+    // Both texts are made before anything changes; they are only moved into place below.
+    std::string newName = name;
+    std::string newDatasetName = datasetName(name);
+    host_.DropFreeDataset(newDatasetName);
+    host_.NoteColumnDataset(newDatasetName, true);
     host_.NoteColumnDataset(target->dataset_->name(), false);
-    target->dataset_->rename(datasetName(name));
-    host_.NoteColumnDataset(target->dataset_->name(), true);
+    target->dataset_->rename(std::move(newDatasetName));
+    target->name_ = std::move(newName);
     return true;
 }
 
